When a `range` or `batch` run surprises its user, standard error gives little to go on. A range over the row limit is refused without saying how many rows it has, a table that stops short of BIS does so silently, and a batch never says how many lines were blank or how many prices were refused.

With the environment variable `FAPKALK_CLI_TRACE` set (not empty, not `0`), both commands should report on standard error the extent of the range, the tally of the input and, for the line formats, how the output gets to its place. Without the variable, everything stays as it is.

The two commands that produce many rows know a good deal about their own run and keep it to themselves. `RunRange` computes `count` and compares it with `maxRows`, but the refusal prints only the limit and says that the range gives more. Someone who wants to pass a suitable `--max-rows` has to work out the number by hand, although the program has just computed it.

The end of a range is a second quiet spot. Row prices start at VON and advance by STAFFEL, so BIS is a row only when the distance is a multiple of the step. Take VON 1.00, BIS 5.00 and STAFFEL 1.50. In cents that is 400 divided by 150, which gives 2, plus 1 makes 3 rows, and the last one is at 4.00. That is correct, but today nothing tells the user that 5.00 is deliberately absent, and the output could be mistaken for a truncated table.

In `RunBatch` the loop reports a refused price with its line number and still passes the row on to the output. It keeps no totals, so after the loop nobody can tell how many lines came in, how many held a price and how many were blank. With the input lines `12.50`, an empty line and `0`, standard error holds one message about line 3 and nothing else. If reading fails partway, the message names the input and the system error but not how far the reading got.

The obvious alternative is to extend the existing messages, for instance by putting the row count into the row limit text. I decide against it because scripts and tests may compare those texts, and because a successful run has no message to extend. A summary printed on every run would be worse still, since a clean run would no longer leave standard error empty. The information therefore has to be opt-in.

A command line switch would be the more usual opt-in, but it belongs to the argument parser and the help text, and it would widen the tool's public syntax for something needed only while looking into a problem. An environment variable keeps the change local. It also reaches the separate program that draws PDF pages, as long as that program is started with the caller's environment, which is probably the case but worth checking. An empty value and `0` both count as off, so a wrapper can disable the output without unsetting the variable.

All of this goes through one function, `Trace`, which looks at `FAPKALK_CLI_TRACE` and hands the text to `Report`. The lines thus get the same program prefix as every other message, and the word `Ablauf:` after it separates them from errors and makes them easy to filter. The lookup happens a few times per run and never per row, so the cost does not matter, and I see no need to cache the value. Reading it each time also lets a test set and clear the variable within one process.

For the range I place the call directly after `count` is computed and before the comparison with `maxRows`. That position matters, because the refused run is the one where the number is needed most. The example above gives `Bereich: 3 Zeilen von 1.00 bis 4.00, höchstens 10000000 erlaubt; BIS 5.00 wird keine Zeile` under the default limit. With `--max-rows 2` the same line ends its first part with `höchstens 2 erlaubt`, and the unchanged refusal follows it. When the last row is exactly BIS, the part about BIS is left out.

For the batch I count three things: lines read, lines holding a price, and prices refused by the engine. Blank lines need no counter of their own. A line that gets past the blank check either becomes a row or ends the run, so after the loop the difference between `lines` and `prices` is the number of blank ones. The three-line example gives `Eingabe: 3 Zeilen aus der Standardeingabe gelesen, 2 Preise (davon 1 abgelehnt), 1 Leerzeile`, and the message about line 3 comes before it as it does today.

The tally stands before the check of `reader.failed()`, so it also appears when reading breaks off, and then shows how many lines arrived. It does not appear when a line holds no valid price or an amount does not fit, because those cases leave the function inside the loop. I accept that: their messages carry the line number, which already says how far the run came.

The third question is how the output gets to its place. `Destination::Open` decides whether output is spooled, and the file writer knows whether it replaces the target through a temporary file, overwrites it in place or writes directly into an open stream. These cases differ in what a failure can leave behind, and the user cannot tell them apart from outside. A private helper, `Way`, puts the decision into words just before `Open` returns true. It asks `direct()` first, then `inPlace()`, and names the temporary path otherwise, because that path is empty in the other two cases. File names pass through `QuotedFileName`, as `path_` and the temporary path both derive from user input.

PDF output does not seem to use `Destination`, so such runs should show the extent or the tally but no `Ausgabe:` line. I keep it that way, since the drawing code owns its file and I would only be guessing at how it writes.

Tests should first pin that standard error is unchanged with the variable unset, empty and `0`. With it set to `1`, they should check the range example with and without a limit of 2, a range that ends exactly on BIS, and the three-line batch, including the singular `1 Leerzeile`. An empty input is worth a case too: it must give `0 Zeilen`, `0 Preise` and `0 Leerzeilen`. In every case the rows and the exit status have to match those of the run without the variable.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -62,6 +63,29 @@
 }
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable makes range and
+// batch tell on standard error what they make of their input and how the
+// output gets to its place. Rows, exit status and the other messages stay
+// the same.
+constexpr const char* kTraceVariable = "FAPKALK_CLI_TRACE";
+
+// Reports "Ablauf: message" when the variable asks for it. Called a few times
+// a run, never for each row.
+void Trace(ByteSink& err, std::string_view message) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0")
+        return;
+    Report(err, "Ablauf: " + std::string(message));
+}
+
+// "1 Zeile", "7 Zeilen".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
 
 int UsageError(ByteSink& err, Command command, std::string_view message) {
     std::string hint(kProgram);
@@ -109,6 +133,7 @@
         // output, also named as -o /dev/stdout, is spooled.
         if (holdBack_ && (!file_ || file_->writer().direct()))
             spool_.emplace(file_ ? static_cast<ByteSink&>(*file_) : out_);
+        Trace(err, "Ausgabe: " + Way());
         return true;
     }
 
@@ -127,6 +152,23 @@
     }
 
 private:
+    // How the output gets to its place, in words; after Open.
+    std::string Way() const {
+        std::string way = file_ ? "Datei " + QuotedFileName(path_) : "Standardausgabe";
+        if (file_) {
+            const SafeFileWriter& writer = file_->writer();
+            if (writer.direct())
+                way += ", direkt beschrieben";
+            else if (writer.inPlace())
+                way += ", am Ende an Ort und Stelle überschrieben";
+            else
+                way += ", über die temporäre Datei " + QuotedFileName(writer.temporaryPath());
+        }
+        if (spool_)
+            way += ", bis zum Ende zurückgehalten";
+        return way;
+    }
+
     ByteSink& out_;
     bool holdBack_;
     std::string path_;
@@ -412,6 +454,14 @@
     // none, so the range is refused before anything is written.
     const std::uint64_t maxRows = a.maxRows.value_or(kMaxRangeRows);
     const std::uint64_t count = RangeRowCount(*von, *bis, *step);
+    // Before the limit is checked: a refused range shows its row count too.
+    const std::int64_t last = RangeRowCents(*von, *step, count - 1);
+    std::string extent = "Bereich: " + Counted(count, "Zeile", "Zeilen") + " von " +
+                         AmountText(*von) + " bis " + AmountText(last) + ", höchstens " +
+                         std::to_string(maxRows) + " erlaubt";
+    if (last != *bis)
+        extent += "; BIS " + AmountText(*bis) + " wird keine Zeile";
+    Trace(err, extent);
     if (count > maxRows) {
         Report(err, "Die Tabelle ist auf " + std::to_string(maxRows) +
                         " Zeilen begrenzt, der Bereich ergibt mehr; nichts wurde geschrieben. "
@@ -511,7 +561,12 @@
     const PriceRows rows(a.options, vatFactor);
     LineReader reader(*in);
     LineReader::Line line;
+    // For the trace: the lines without a price are the blank ones.
+    std::size_t lines = 0;
+    std::size_t prices = 0;
+    std::size_t refused = 0;
     for (std::size_t number = 1; reader.Next(line); ++number) {
+        ++lines;
         std::string_view text = line.text;
         std::size_t size = line.size;
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
@@ -544,13 +599,21 @@
             Report(err, AtLine(number, e.what()));
             return kExitRefused;
         }
-        if (cells.refusal != nullptr)
+        ++prices;
+        if (cells.refusal != nullptr) {
+            ++refused;
             Report(err, AtLine(number, cells.refusal));
+        }
         if (pdf)
             pdfPrices.push_back(price.cents);
         else if (!writer->Append(cells, vatFactor, err))
             return kExitRefused;
     }
+    // Also when reading failed: it shows how far the input was read.
+    Trace(err, "Eingabe: " + Counted(lines, "Zeile", "Zeilen") + " aus " + inputName +
+                   " gelesen, " + Counted(prices, "Preis", "Preise") + " (davon " +
+                   std::to_string(refused) + " abgelehnt), " +
+                   Counted(lines - prices, "Leerzeile", "Leerzeilen"));
     if (reader.failed()) {
         Report(err, "Fehler beim Lesen " + inputName + ": " + SystemErrorText(reader.error()));
         return kExitRefused;
